The volume, pitch, pan, spatial blend, distance, loop and position setters of a sound source send full parameter sets to the back end even when the new setting equals the one already held. Owners that repeat their settings pay for this on the main voice and on the one-shots. A position that is NaN or infinite is also stored and sent on to the voices, although NaN is ignored in the other numeric settings. Repeating a setting should cost no back end call, real changes should still be heard at once, and a non-finite position should be ignored, leaving the last good one in force.

The setters here have two duties: keep a valid value, and make sounds in progress follow it. The present code fulfils the second duty in the bluntest way. As soon as a value has been accepted, `PushParams` runs, and nothing asks whether the accepted value differs from the stored one.

The cause is visible in `Clamp`. It returns false for NaN and true for everything else, so its result means "this was a number", not "this changed something". `SetVolume`, `SetPitch`, `SetPanStereo` and `SetSpatialBlend` use that result as their only condition for pushing. `SetLoop` and `SetPosition` have no condition at all, and `SetDistanceRange` tests only for NaN.

Take a source with `volume_` at 0.5, a main voice and three live one-shots. Calling `SetVolume(0.5f)` today clamps to 0.5, stores 0.5 again and makes four `SetParams` calls, each with a complete `AudioVoiceParams`, besides the pass that drops finished one-shots. With the new lines the clamped 0.5 equals `volume_`, so the setter returns without touching the back end.

Clamping makes such repeats more common than they look. With `volume_` at 1.0, `SetVolume(1.7f)` ends at 1.0 and is no change either. The comparison therefore has to use the clamped value and not the argument, or a fade that overshoots its end would keep pushing the same set.

Skipping is only correct if the voices already hold what a push would give them. They do: a push carries the complete set, voices start from the same `Params` function, and each stored change is followed by a push to the voices it affects. I want that rule written in the comment at the top, because a future setter that stored a value without pushing it would now leave its voices stale until some other setting changed.

I considered leaving the comparison to the callers. The component that owns this state already does so for position, which it compares with `position()` before calling `SetPosition`, but it passes pitch, loop, pan, blend and distances without such a test. Repeating the test in front of each call is easy to forget, whereas the state has both the old and the new value at hand. Comparing whole `AudioVoiceParams` inside `PushParams` would be another way, but it needs a remembered copy of the last set, and so a new member, to learn something the setter already knows.

So the helper becomes a small pair. `Assign` stores a value and reports whether that changed it, and it is a template because floats, the loop flag and the position all need it. `AssignClamped` rejects NaN first, clamps, and passes the result to `Assign`. I rename the old `Clamp` because a function whose result now means "changed" should not look like a plain clamp at the call site. One detail of the float comparison is that -0.0 equals 0.0, so replacing one by the other counts as no change, which is right for these settings.

`SetDistanceRange` needs more care, since it holds two values and should still push once. Writing `Assign(...) || Assign(...)` directly in the condition would be a bug: from a range of 2 to 8, a call with 3 and 12 would store the new minimum, short-circuit, and leave the maximum at 8. I therefore take both results into named locals before testing them. The ordering rule stays as it is, with the maximum raised to the settled minimum, so (10, 4) still becomes 10 and 10, and repeating that call then pushes nothing.

`SetLoop` can be narrower still. One-shots are always given `false` for the loop flag, so a loop change sends them a set identical to the one they hold. Only the main voice needs the new set, and only if there is one. The setter can call `SetParams` on `main_` itself instead of going through `PushParams`.

Position has a second problem. It is stored unchecked, so with `position_` at (1, 2, 3) a call with (NaN, 2, 3) replaces the good position and sends the NaN to the voices. Probably the back end then carries it into its distance and pan arithmetic. It also defeats the owner's comparison, because a vector with a NaN component is never equal to anything, so each later comparison reports a difference and leads to another push. With the new lines `position_` stays at (1, 2, 3) and no call is made.

I treat infinite components in the same way as NaN. For the clamped settings an infinity has a bound to land on, but a position has none, and an infinite offset from the listener gives no usable direction. Ignoring the whole vector is better than mending a single component, because a mixture of old and new coordinates is a place where the object never was.

In `PushParams` I also skip the main voice when `main_` is empty. The call is harmless today, since operations on an invalid handle are no-ops, but it builds a full set for nobody when only one-shots are sounding. A handle whose clip has run out still passes this test and still gets the harmless call; asking the back end first would merely swap one call for another.

There is one side effect to accept. Finished one-shots are dropped inside `PushParams`, so a repeated setting no longer tidies the list, and neither does a loop change. The list should not grow because of this, since a new one-shot also drops the finished ones before it is recorded, and a leftover handle is invalid and therefore harmless. The comment at the top says when the dropping happens, so it has to be corrected along with the rest.

A test should use a back end that counts `SetParams` calls and keeps the last set for each voice. With a main voice and a one-shot playing, each of these setters called with its current value should add no calls, and so should an out-of-range value that clamps to the current one. A real change of volume should reach both voices, a loop change only the main one, and a distance change of both bounds should arrive complete in one set per voice. Finally, positions with a NaN or an infinite component should leave `position()` and the call count as they were, and a finite position after them should come through.

@@ -1,9 +1,16 @@
 /*
  * Turns a sound source's settings into voices on a back end: one main voice kept by handle, and a
- * list of one-shots laid over it. Setters store the clamped value and push a complete parameter
- * set to every voice, so a sound in progress follows the change. A handle outlives its voice when
- * the clip simply runs out; finished one-shots are dropped before each push and each new one-shot,
- * while the main handle is replaced only by the next start, stop or clip change.
+ * list of one-shots laid over it.
+ *
+ * Every live voice holds the current settings: it starts with a complete parameter set, and a
+ * setter that changes a stored value pushes a new set to the voices it affects, so a sound in
+ * progress follows the change. Because of that a setter that leaves its value as it was makes no
+ * back end call, and owners may repeat their settings freely. A new setter must keep to this: a
+ * value stored without a push would stay unheard until some other setting changes.
+ *
+ * A handle outlives its voice when the clip simply runs out. Finished one-shots are dropped when
+ * a change is pushed to the one-shots and before each new one, while the main handle is replaced
+ * only by the next start, stop or clip change.
  */
 #include "platform/audio/audio_source_state.h"
 
@@ -14,12 +21,25 @@
 namespace sr {
 namespace {
 
-// NaN is tested first because std::clamp would hand it straight through. On false `out` keeps its
-// old value and the setters skip the push; infinities end up at the bounds.
-bool Clamp(float value, float low, float high, float& out) {
+// Stores `value` in `out` and answers whether that changed it. On false the voices already have
+// the value, and the setters skip the push.
+template <typename T>
+bool Assign(const T& value, T& out) {
+  if (value == out) return false;
+  out = value;
+  return true;
+}
+
+// As Assign, with the value brought into low..high first, so that a value beyond a bound is no
+// change when the bound is already stored. NaN is tested first because std::clamp would hand it
+// straight through; it leaves `out` alone. Infinities end up at the bounds.
+bool AssignClamped(float value, float low, float high, float& out) {
   if (std::isnan(value)) return false;
-  out = std::clamp(value, low, high);
-  return true;
+  return Assign(std::clamp(value, low, high), out);
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -38,38 +58,45 @@
 }
 
 void AudioSourceState::SetVolume(float volume) {
-  if (Clamp(volume, 0.0f, 1.0f, volume_)) PushParams();
+  if (AssignClamped(volume, 0.0f, 1.0f, volume_)) PushParams();
 }
 
 void AudioSourceState::SetPitch(float pitch) {
-  if (Clamp(pitch, -3.0f, 3.0f, pitch_)) PushParams();
+  if (AssignClamped(pitch, -3.0f, 3.0f, pitch_)) PushParams();
 }
 
 void AudioSourceState::SetPanStereo(float pan) {
-  if (Clamp(pan, -1.0f, 1.0f, pan_)) PushParams();
+  if (AssignClamped(pan, -1.0f, 1.0f, pan_)) PushParams();
 }
 
 void AudioSourceState::SetSpatialBlend(float blend) {
-  if (Clamp(blend, 0.0f, 1.0f, spatialBlend_)) PushParams();
+  if (AssignClamped(blend, 0.0f, 1.0f, spatialBlend_)) PushParams();
 }
 
 void AudioSourceState::SetDistanceRange(float minDistance, float maxDistance) {
   if (std::isnan(minDistance) || std::isnan(maxDistance)) return;
   // The minimum is settled first because the maximum is raised to it: (10, 4) becomes 10 and 10,
   // (-2, 5) becomes 0 and 5.
-  minDistance_ = std::max(0.0f, minDistance);
-  maxDistance_ = std::max(minDistance_, maxDistance);
-  PushParams();
+  const float newMin = std::max(0.0f, minDistance);
+  const float newMax = std::max(newMin, maxDistance);
+  // Both are stored before either result is tested: joined directly by ||, a changed minimum
+  // would keep the maximum from being stored.
+  const bool minChanged = Assign(newMin, minDistance_);
+  const bool maxChanged = Assign(newMax, maxDistance_);
+  if (minChanged || maxChanged) PushParams();
 }
 
 void AudioSourceState::SetLoop(bool loop) {
-  loop_ = loop;
-  PushParams();
+  if (!Assign(loop, loop_)) return;
+  // One-shots never loop, so only the main voice has something to learn.
+  if (main_) backend_->SetParams(main_, Params(1.0f, loop_));
 }
 
 void AudioSourceState::SetPosition(const glm::vec3& position) {
-  position_ = position;
-  PushParams();
+  // A position has no bounds for an infinity to end up at, so it is ignored like NaN. The whole
+  // vector is refused: old and new coordinates mixed would be a place the owner never was.
+  if (!IsFinite(position)) return;
+  if (Assign(position, position_)) PushParams();
 }
 
 AudioVoiceParams AudioSourceState::Params(float volumeScale, bool loop) const {
@@ -86,7 +113,9 @@
 }
 
 void AudioSourceState::PushParams() {
-  backend_->SetParams(main_, Params(1.0f, loop_));
+  // Without a main voice there is nobody to build its set for. A handle whose clip has run out
+  // still passes here; the back end ignores it.
+  if (main_) backend_->SetParams(main_, Params(1.0f, loop_));
   DropFinishedOneShots();
   for (const OneShot& shot : oneShots_) backend_->SetParams(shot.voice, Params(shot.scale, false));
 }
